The gear and the pin take a colour for their middle: the gear's hole and the pin's face. That colour is always painted on top of a solid body. A fully transparent colour therefore leaves no opening at all, and a translucent one only tints the body colour. Pictograms should be able to show the background through the middle of either shape. With a see-through colour, the background should be visible there, tinted by that colour if it has any opacity, and the gear's body should be one even fill. Opaque colours must look exactly as they do today.

In `gear` the tooth outline goes down with `drawPolygon(shape)`, a filled disc of radius `inner` follows, and then a smaller disc is drawn with the brush set to `hole`. The comment says the hole is punched, but nothing is removed: the hole is one more layer of paint. `pin` works the same way, because it draws the whole path and then paints a disc of radius 3.2 in `face` at (16, 10).

This is fine as long as the middle colour is opaque and happens to match the background. It fails as soon as the background is not one known colour, for example on an image with an alpha channel. The natural request is then to pass `Qt::transparent`, and with the default composition mode that paints nothing visible. The body stays solid in the middle, so the gear has no hole and the pin has no eye.

Take `gear` with an outer radius of 12.5, an inner radius of 9.5, 8 teeth, a black brush and a transparent `hole`, drawn on an empty transparent image. The hole radius is 9.5 * 0.42, which is 3.99. Today the centre pixel is black with alpha 255, because the last disc changes nothing. With the body cut open, the same pixel keeps alpha 0.

A partly transparent colour deserves the same treatment. With `QColor(255, 255, 255, 128)` the centre of that gear is a mid grey with alpha 255 today, since the white blends with the black underneath. I want it to be white with alpha 128, so that the background comes through. If I opened the body only at alpha 0, then alpha 1 would still give a practically solid centre, and a tiny change of colour would flip the whole look. Hence the test is whether `alpha()` is below 255.

One alternative is to erase the middle with a composition mode such as `CompositionMode_Clear`. That would also erase whatever was already painted behind the shape, so a pin drawn on a coloured sign would get a hole through the sign as well. It also depends on the paint device supporting that mode and having an alpha channel. Subtracting the disc from the path before filling leaves the background alone, and it relies only on `QPainterPath`, which `pin` already uses.

Another tempting simplification is to cut the body for every colour and then fill the opening. I decide against it because of antialiasing. An edge pixel that is half covered by the body and half by the disc would let about a quarter of the background through, which leaves a faint ring around an opaque hole. Today the body lies fully underneath that edge. Opaque colours therefore keep their current sequence of drawing calls, and only a see-through colour takes the new path.

The gear needs some care because its body consists of two overlapping fills, the tooth outline and the inner disc. I join them with `united` before subtracting the hole. This also means that a translucent brush covers the body once, whereas the two separate fills darken the overlap. For the radii that callers use, the disc lies inside the outline anyway, but `gear` takes any radii and tooth count, so I keep the disc in the joined shape. `QPainterPath` treats an open polygon as implicitly closed in set operations, so the outline needs no extra closing step.

The pin differs in that its path is drawn with the caller's pen, while its eye is drawn without one. If I simply drew the cut path with the pen on, the rim of the opening would be stroked too. A pen of width 2 would narrow the eye from a radius of 3.2 to 2.2 and add a ring that an opaque face does not have. So the cut body is filled with the pen off, and afterwards the outer path is stroked with the brush off. That keeps the usual order of fill first and stroke second, and the outline stays the same.

Both shapes need the same step: fill a body around a disc, then lay the middle colour over the opening. I put that into one file-local helper that takes the body path, the centre, the radius and the colour. It wraps its changes in `save` and `restore`, so the caller's pen and brush survive, as they do after the present code. The hole radius in `gear` and the eye's centre and radius in `pin` become local constants, because two branches now use them and must agree.

The signatures stay as they are, so no call has to change. The badge gear passes `QColor(252, 252, 252)`, whose alpha defaults to 255, and it keeps its present drawing. The pictograms pass `face`, which is probably a solid colour too. That is worth checking, because a translucent `face` would now reveal the background where it used to tint the body.

The colour itself is a sufficient switch, and a separate flag would only allow contradictory combinations. An invalid `QColor` also reports an alpha of 255, so it stays on the existing branch. When the colour has alpha 0, the final disc is still drawn, but it has no visible effect in the default mode, so I see no need for another condition.

A test can render onto a transparent `QImage` and read pixels. For both shapes, the middle should have alpha 0 with `Qt::transparent` and an alpha of about 128 with half-transparent white, while a point in the body keeps the brush colour. For the pin, a run with a wide pen should show that no stroke appears around the eye. An opaque middle should give an image identical to the present one, and the painter's pen and brush should be unchanged after each call.

@@ -4,6 +4,10 @@
  * for one part wrap that change in save and restore. map is the exception: it ends by setting the
  * brush to ink for the caller. polar turns an angle into a point with y growing upward, which
  * arrowHead, rays and gear all rely on.
+ *
+ * gear and pin take a colour for their middle. An opaque colour is painted on top of the body. A
+ * colour with any transparency is laid over an opening in the body instead, so the background
+ * shows through it; Qt::transparent leaves the opening clear.
  */
 #include "PictogramParts.h"
 
@@ -20,6 +24,38 @@
 const QColor Amber(250, 190, 30);
 const QColor Green(60, 180, 75);
 const QColor Blue(40, 110, 220);
+
+namespace {
+
+// True for every colour that is not fully opaque, Qt::transparent included.
+bool isSeeThrough(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+QPainterPath disc(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills body with the caller's brush but leaves a round opening in it, then lays the middle colour
+// over that opening. Whatever was painted before stays visible through a see-through middle.
+void fillAround(QPainter &p, const QPainterPath &body, QPointF centre, qreal radius,
+                const QColor &middle)
+{
+    const QPainterPath opening = disc(centre, radius);
+    p.save();
+    // The pen is off so that no stroke narrows the opening.
+    p.setPen(Qt::NoPen);
+    p.drawPath(body.subtracted(opening));
+    p.setBrush(middle);
+    p.drawPath(opening);
+    p.restore();
+}
+
+} // namespace
 
 QPointF polar(QPointF centre, qreal radius, qreal degrees)
 {
@@ -105,6 +141,15 @@
         shape << polar(centre, inner, a - step * 0.5) << polar(centre, outer, a - step * 0.22)
               << polar(centre, outer, a + step * 0.22) << polar(centre, inner, a + step * 0.5);
     }
+    const qreal holeRadius = inner * 0.42;
+    if (isSeeThrough(hole)) {
+        // The tooth outline and the inner disc overlap, so they are joined first. A translucent
+        // brush then covers each part of the body once.
+        QPainterPath outline;
+        outline.addPolygon(shape);
+        fillAround(p, outline.united(disc(centre, inner)), centre, holeRadius, hole);
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.drawPolygon(shape);
@@ -112,7 +157,7 @@
     // the hole colour at 0.42 of the inner radius.
     p.drawEllipse(centre, inner, inner);
     p.setBrush(hole);
-    p.drawEllipse(centre, inner * 0.42, inner * 0.42);
+    p.drawEllipse(centre, holeRadius, holeRadius);
     p.restore();
 }
 
@@ -126,11 +171,23 @@
     // to the tip at (16, 25).
     path.arcTo(QRectF(8, 2, 16, 16), 212.2, -244.4);
     path.closeSubpath();
+    const QPointF eye(16, 10);
+    const qreal eyeRadius = 3.2;
+    if (isSeeThrough(face)) {
+        fillAround(p, path, eye, eyeRadius, face);
+        // The caller's pen follows the outer edge only, as it does with an opaque face. Stroking
+        // the opened body would also draw a ring around the eye.
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        p.restore();
+        return;
+    }
     p.drawPath(path);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(QPointF(16, 10), 3.2, 3.2);
+    p.drawEllipse(eye, eyeRadius, eyeRadius);
     p.restore();
 }
 
